The retry wait after a failed certificate renewal, the pause after a successful one and the day spent on fallback certificates are all measured by the wall clock. If a workstation's clock runs a month ahead and is then corrected, each of them lasts about a month longer, and the agent stops renewing by itself or avoids its preferred certificate. Once the agent notices the corrected clock, the retry wait and the pause should have no more than their longest normal length left, and the fallback day should start over. The reported retry time should agree, and the log should mention a shortened retry wait or a restarted day.

Three waits in this code are kept as points of the wall clock. `next_try_` is the end of the wait after a failure, `settled_until_` is the end of the pause after a success, and `fallback_->since` is the start of the day in which the other certificates are tried. `Look`, `RetryAt` and `Choose` compare these points with the current time and take for granted that the clock only moves forward at its usual pace.

A workstation clock does not always behave like that. It can start far ahead and be corrected once time synchronisation works. A point stored under the wrong clock then lies far in the future by the corrected one, and nothing limits how far. A forward correction is harmless by comparison, because it only ends a wait early.

Take a first failure at 12:00 on 15 March 2026 by a clock that is 28 days ahead, with the random factor in the middle, so that the wait is one hour. `next_try_` becomes 13:00 on 15 March. The clock is then set back and reads 12:10 on 15 February. Today `due` in `Look` stays false until 13:00 on 15 March, so a wait of one hour turns into four weeks without a request of the agent's own. A request from the server would still get through, since `OnRenewNow` does not heed that time, but the agent cannot rely on one arriving.

Each wait has a longest possible length, and that is enough to recognise the situation. `RenewalBackoff` stops at `kMaxRetry`, 24 hours, and multiplies by at most 1.2, so no retry lies more than 28.8 hours ahead when it is set. I give that limit the name `kLongestRetry`. The pause after a success is `kSettle`, ten minutes. An end further away than its limit can only mean that the clock went back after the wait began.

The obvious alternative is the steady clock, which never jumps. However, `RetryAt` has to return a wall-clock time, because the agent reports it to the server as a date. The class also lets tests replace its wall clock, and a wait measured by the steady clock would not follow that replacement. Keeping the stored points and limiting their distance from the present avoids both problems and needs no new state.

When an end is too far away, I cut the wait to its longest length instead of ending it at once. Nothing stored tells how much of the wait has really passed, and the server may have asked for up to a day. Ending the wait immediately could also trigger a second renewal right after a successful one, which the ten-minute pause exists to prevent. In the example, `CutWait` moves `next_try_` to 16:58 on 16 February, 28 hours and 48 minutes after the corrected time. That is longer than the original hour, but it is a length the agent could have chosen anyway.

`Look` has to store the shortened end, not just compare against it. If it computed `now + longest` afresh at every call, the end would move along with the clock and stay equally far away until the old date came close. Once stored, the new end is a normal point that the clock reaches. For the same reason the cut happens only once per correction, so the log gets one line and not one for every frame read.

`RetryAt` is const and may well be asked before `Look` has run on a new connection. It therefore applies the same cut to a copy and returns the result while it lies ahead. In the example it gives 16:58 on 16 February when asked at 12:10, where today it gives 13:00 on 15 March. A retry time that has already been reached still counts as none.

The fallback needs a slightly different treatment because it stores a start, not an end. With `since` at 12:00 on 15 March and a choice at 12:30 on 15 February, `now - fallback_->since` is negative, so the test against `kFallbackFor` fails until 12:00 on 16 March. A start that lies ahead of `now` already proves that the clock went back, so no limit is needed here. I set `since` to `now`, and the day then ends at 12:30 on 16 February. The list of refused certificates stays, because the server's refusals do not depend on this clock.

Smaller corrections need some care. If a one-hour retry wait has just begun and the clock goes back five hours, the end is about six hours away, which is within 28.8 hours, so it stays where it is. That is a longer delay than intended, but it remains within what a normal wait may last. A tighter limit taken from the number of failures would be wrong whenever the server had asked for a longer wait, and the stored point does not say which of the two it came from.

The comparison in `CutWait` must accept a wait of exactly the longest length. With the random value at 1 and a full day as the base, the wait is 103680 seconds, which equals `kLongestRetry`, and on an unchanged clock it must neither be shortened nor logged. The same applies to `settled_until_`, which can lie exactly `kSettle` ahead. On a clock that only moves forward, the distance to either end shrinks, so the ordinary timing of both waits remains as it is. Because the limit depends on the factor in `RenewalBackoff`, the comment there should point to it.

The replaceable clock makes this easy to test. One test should record a failure, set the clock back by a month, and expect `RetryAt` to give 28.8 hours from the new time and `Look` to start a request once that time has passed. A second should do the same for the pause after a success, with ten minutes. A third should start a fallback, set the clock back, and expect the preferred certificate again one day after the next choice. It is also worth pinning that a wait of exactly 28.8 hours is left alone.

@@ -35,6 +35,9 @@
 // fall a fifth outside them.
 constexpr seconds kMinRetry = std::chrono::minutes(1);
 constexpr seconds kMaxRetry = hours(24);
+// The longest wait RenewalBackoff gives: kMaxRetry with the whole fifth on top, 28.8 hours. A
+// retry time further ahead than this can only come from a clock that was set back since.
+constexpr seconds kLongestRetry = kMaxRetry * 6 / 5;
 constexpr seconds kFirstWait = hours(1);
 constexpr int kRefusalsToFallBack = 2;
 // How long the other pairs are tried before the preferred one is tried again.
@@ -72,6 +75,17 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Cuts a wait that ends at `until` down to `longest` from `now`, and says whether it had to. The
+// waits end at times of the wall clock, which may be set back while they run: one begun with the
+// clock a month ahead would last a month more. No wait is begun with more than `longest` to go,
+// so a later end shows that this happened. The wait is cut and not ended, since nothing tells
+// how much of it has passed.
+bool CutWait(std::optional<net::SysTime>& until, net::SysTime now, seconds longest) {
+  if (!until || *until - now <= longest) return false;
+  until = now + longest;
+  return true;
+}
+
 // Whether `id` may be used at `now`. A renewed pair passed the checks of its answer when it
 // was kept, and stays valid past its notAfter by this clock while handshakes with it succeed
 // (`greeted`): the server's clock is the one that counts.
@@ -112,7 +126,8 @@
     wait = std::min(wait, kMaxRetry);
   }
   // A factor from 0.8 to 1.2 keeps agents that failed together from coming back together: one hour
-  // becomes 48 to 72 minutes.
+  // becomes 48 to 72 minutes. kLongestRetry is the upper end of this for kMaxRetry: change the two
+  // together.
   const double factor = 0.8 + 0.4 * std::clamp(random, 0.0, 1.0);
   return seconds(static_cast<int64_t>(static_cast<double>(wait.count()) * factor));
 }
@@ -176,6 +191,15 @@
     fallback_.reset();
   }
   if (!fallback_) return order.front();
+  // A start that lies ahead means that the clock was set back since. The day then counts from now;
+  // otherwise it would last longer by as much as the clock went back. What the server refused
+  // stays noted.
+  if (now < fallback_->since) {
+    base::log::Print(fmt::format(
+        "client: the clock was set back: the wait of {} for the {} certificate {} starts over",
+        base::FormatDuration(kFallbackFor), PairName(first.kind), first.info.serial));
+    fallback_->since = now;
+  }
   if (now - fallback_->since >= kFallbackFor) {
     base::log::Print(fmt::format("client: back to the {} certificate {}: a day has passed",
                                  PairName(first.kind), first.info.serial));
@@ -266,9 +290,14 @@
   }
 }
 
-// Gives a time only while it lies ahead; a retry time already reached counts as none.
+// Gives a time only while it lies ahead; a retry time already reached counts as none. It may be
+// asked before Look has cut a wait that became too long when the clock was set back, and then
+// gives the time Look would set at this moment.
 std::optional<net::SysTime> Renewal::RetryAt() const {
-  if (next_try_ && Now() < *next_try_) return next_try_;
+  const net::SysTime now = Now();
+  std::optional<net::SysTime> at = next_try_;
+  CutWait(at, now, kLongestRetry);
+  if (at && now < *at) return at;
   return std::nullopt;
 }
 
@@ -276,6 +305,15 @@
   if (!open_ || in_flight_ || work_ || switch_) return;
   const net::SysTime now = Now();
   if (now >= id_.info.not_after) return;  // said at the greeting
+  // The shortened ends are stored: worked out afresh at every call they would move along with the
+  // clock and not be reached.
+  if (CutWait(next_try_, now, kLongestRetry)) {
+    base::log::Print(fmt::format(
+        "client: certificate renewal: the clock was set back — the wait after the last failure "
+        "now ends in {}",
+        base::FormatDuration(kLongestRetry)));
+  }
+  CutWait(settled_until_, now, kSettle);
   // Three waits must all be over: the renewal point, the pause after a failure and the pause after
   // a success.
   const bool due = now >= point_ && (!next_try_ || now >= *next_try_) &&
@@ -446,7 +484,8 @@
 
 // The one path for every failed attempt: it closes the request, discards the unused key so that
 // the next attempt makes a new one, and sets the earliest time for the agent's own retry.
-// OnRenewNow does not heed that time.
+// OnRenewNow does not heed that time, and Look brings it closer when a clock set back has left it
+// more than kLongestRetry ahead.
 void Renewal::Fail(std::string_view reason, int64_t retry_after) {
   in_flight_.reset();
   new_key_pem_.clear();
